The shape outline tests look closely at where an outline starts and at its top-right corner, but a capsule, circle or rectangle whose outline went wrong along the bottom or left would still pass. Extend them so that the outlines of the roomy rounded rectangle, the capsule, the circle and the rectangle are followed clockwise all the way round their frame. Also cover frames taller than they are wide, for a capsule, a circle and a rounded rectangle whose radius is too large for the width. Existing checks stay, and the library does not change.

The capsule test pins three things by position: `path[0]` starts at (9, 0), `path[1]` ends the top edge at (23, 0), and `path[2]` ends at (32, 9). After that it only calls `expectInside`, which, going by its name, bounds the points by the frame and says nothing about where the outline must go. The circle test pins `path[0]` and `path[2]` and then does the same. The rectangle test pins three points and has no containment check. The bottom and left of these shapes are therefore largely unguarded.

A concrete example shows the gap. Take the 32 by 18 capsule and imagine an outline that moves to (9, 0), draws a line to (23, 0), curves to (32, 9) and closes. This outline is a sliver of the top-right end, yet it satisfies the three `EXPECT_EQ` lines, and its points lie in the frame. Any canvas that relies on `outline` for its shapes would draw that sliver. The test should fail here, and today it does not.

The rounded rectangle test is in better shape, because it also checks that the element before the close returns to (10 + reach, 20). Even so, the checks around that line say nothing about the lower corners or the left edge. A corner that reached too far along the bottom edge would probably stay inside the frame and still lead back to the start.

One option is to keep indexing, with `path[8]`, `path[13]` and so on. I don't want that, because it ties the tests to how many elements each corner uses. That number probably differs between continuous corners and arcs, and it is not part of what `outline` promises. What the header does promise is geometric: continuous corners start at a fixed multiple of the radius from the corner along each edge, and capsules and circles are made of circular arcs. So I prefer a helper, `expectVisits`, which takes a list of points and requires that some element ends at each of them, in the given order.

The order matters. If I only asked whether each point occurs somewhere, an outline that jumped between corners and crossed itself would pass. The helper therefore continues each search from the element where the previous point was found. It does not step past that element, so two neighbouring points that coincide can be met by the same element. When a point is missing, it reports that point with `ADD_FAILURE` and stops, since later searches would have no sensible starting place.

There is one trap in the helper. A `close` element has no point of its own, and its `points` array is default-initialised, so reading it would give (0, 0). A list that included the origin could then be satisfied by the close instead of by a real vertex. The predicate skips `Kind::close` for that reason. Coordinates are compared within 1e-9, the tolerance already used by the `EXPECT_NEAR` line beside the rounded rectangle's new check, because the corner arithmetic need not be exact.

With the helper, the capsule's expected tour is (9, 0), (23, 0), (32, 9), (23, 18), (9, 18), (0, 9). The sliver outline from above passes the first three points and then fails with a message naming (23, 18). A correct outline meets all six, because a half circle of radius 9 is tangent to the right and left edges at half the height and joins the straight edges at x = 23 and x = 9. For the circle in the 40 by 20 frame the tour is (20, 0), (30, 10), (20, 20), (10, 10), and for the rectangle it is the four corners of its frame. The rectangle also gets the containment check it lacks.

For the rounded rectangle the tour has eight points, two on each edge, each `reach` away from a corner. In a frame from (10, 20) to (110, 80) this means, for instance, (110, 80 - reach) followed by (110 - reach, 80) at the bottom right. The pair pins both ends of that corner without saying anything about the curves between them, which seems the right level of detail.

The capsule and circle frames in these tests are wider than they are tall, so a mistake that used the height where the shorter side is meant would go unnoticed. I add three cases in tall frames. An 18 by 32 capsule must have its straight edges on the sides, from (18, 9) to (18, 23). A circle in a 20 by 40 frame at (4, 6) must occupy the square that starts at y = 16. A rounded rectangle of radius 12 in a 20 by 100 frame has a natural reach of about 18.3, more than half the width, so it must shrink until the corners meet at (10, 0) and (10, 100).

The helper needs `<algorithm>`, `<cmath>` and `<initializer_list>`, so I include them directly. Every expectation follows from the documented shape geometry, so I expect the present library to satisfy all of them without change. The existing positional checks stay as they are, since they pin the starting point and direction that the tours build on.

@@ -3,6 +3,10 @@
 #include "OrvikKit/ShapePath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace orvik {
 namespace {
@@ -20,6 +24,24 @@
             EXPECT_GE(element.points[index].y, frame.y - 1e-9);
             EXPECT_LE(element.points[index].y, frame.maxY() + 1e-9);
         }
+    }
+}
+
+// The outline visits `points` in this order: an element ends at each of
+// them, no earlier in the path than the one found for the point before.
+void expectVisits(const std::vector<PathElement>& path, std::initializer_list<Point> points) {
+    auto from = path.begin();
+    for (const Point& point : points) {
+        const auto found = std::find_if(from, path.end(), [&point](const PathElement& element) {
+            // A close has no point of its own.
+            return element.kind != Kind::close && std::abs(end(element).x - point.x) <= 1e-9 &&
+                   std::abs(end(element).y - point.y) <= 1e-9;
+        });
+        if (found == path.end()) {
+            ADD_FAILURE() << "not visited in order: (" << point.x << ", " << point.y << ")";
+            return;
+        }
+        from = found;
     }
 }
 
@@ -44,6 +66,9 @@
     // Back where it started.
     EXPECT_NEAR(end(path[path.size() - 2]).x, 10 + reach, 1e-9);
     EXPECT_NEAR(end(path[path.size() - 2]).y, 20, 1e-9);
+    // All four corners reach equally far along both of their edges.
+    expectVisits(path, {{10 + reach, 20}, {110 - reach, 20}, {110, 20 + reach}, {110, 80 - reach},
+                        {110 - reach, 80}, {10 + reach, 80}, {10, 80 - reach}, {10, 20 + reach}});
     expectInside(path, frame);
 }
 
@@ -70,6 +95,7 @@
     EXPECT_EQ(path[0].points[0], (Point{9, 0}));
     EXPECT_EQ(path[1].points[0], (Point{23, 0}));
     EXPECT_EQ(end(path[2]), (Point{32, 9}));
+    expectVisits(path, {{9, 0}, {23, 0}, {32, 9}, {23, 18}, {9, 18}, {0, 9}});
     expectInside(path, frame);
 }
 
@@ -77,6 +103,7 @@
     const auto path = outline(PlacedShape{Shape::circle(), Rect{0, 0, 40, 20}});
     EXPECT_EQ(path[0].points[0], (Point{20, 0}));
     EXPECT_EQ(end(path[2]), (Point{30, 10}));
+    expectVisits(path, {{20, 0}, {30, 10}, {20, 20}, {10, 10}});
     expectInside(path, Rect{10, 0, 20, 20});
 }
 
@@ -85,6 +112,29 @@
     EXPECT_EQ(path[0].points[0], (Point{1, 2}));
     EXPECT_EQ(end(path[2]), (Point{4, 2}));
     EXPECT_EQ(end(path[4]), (Point{4, 6}));
+    expectVisits(path, {{1, 2}, {4, 2}, {4, 6}, {1, 6}});
+    expectInside(path, Rect{1, 2, 3, 4});
+}
+
+TEST(ShapePathTest, ACapsuleInATallFrameHasItsHalfCirclesAtTheTopAndBottom) {
+    const Rect frame{0, 0, 18, 32};
+    const auto path = outline(PlacedShape{Shape::capsule(), frame});
+    expectVisits(path, {{9, 0}, {18, 9}, {18, 23}, {9, 32}, {0, 23}, {0, 9}});
+    expectInside(path, frame);
+}
+
+TEST(ShapePathTest, ACircleInATallFrameIsCentredBetweenTopAndBottom) {
+    const auto path = outline(PlacedShape{Shape::circle(), Rect{4, 6, 20, 40}});
+    expectVisits(path, {{14, 16}, {24, 26}, {14, 36}, {4, 26}});
+    expectInside(path, Rect{4, 16, 20, 20});
+}
+
+TEST(ShapePathTest, ARadiusTooLargeForTheWidthOfATallFrameShrinksToFit) {
+    const Rect frame{0, 0, 20, 100};
+    const auto path = outline(PlacedShape{Shape::roundedRectangle(12), frame});
+    // The corners meet in the middle of the short edges.
+    expectVisits(path, {{10, 0}, {20, 10}, {20, 90}, {10, 100}, {0, 90}, {0, 10}});
+    expectInside(path, frame);
 }
 
 }  // namespace
